AnswerNextFileDialog runs on fixed pauses instead of watching the dialog. It reads the file dialog once, 300 ms after it appears, so a dialog that fills its controls later is reported with a wrong folder or name. When the dialog refuses the answer with a message box, the helper sits out five seconds before reacting, and it may then cancel the file dialog underneath the box instead of answering the box first. Tests need a reading taken once the contents have settled, and a refusal that is noticed promptly and cleared in the right order. Dialogs that accept the answer should still report the same results.

AnswerNextFileDialog does its work on a worker thread while the test's own thread sits in the dialog's modal loop. The worker can only learn about the dialog by asking Windows, so the quality of its report depends on when it asks. Today two of those moments are fixed by the clock, not by the state of the dialog.

The first moment is the reading. Once ShownDialog returns a window, the worker sleeps 300 ms, with the comment that the controls are filled by then, and reads title, folder and name one time. Nothing checks that assumption. A dialog becomes visible before it has necessarily finished filling itself, and on a loaded machine 300 ms is a guess.

The second moment is the answer. After posting `button`, the worker loops up to 100 times with a 50 ms sleep for as long as IsWindow holds. A dialog that accepts the answer ends that loop quickly. A dialog that refuses the name puts a message box over itself and stays, so the loop runs to its end, which is about five seconds, before `seen.Stayed` is set and the box gets any attention. The box was on the screen for nearly all of that time, and it already told the worker what it needed to know.

The clean-up that follows has a subtler weakness. It calls ShownDialog again and treats the result as the box if it differs from `dialog`. ShownDialog returns the first visible window of class `#32770` in the enumeration, and both the file dialog and its message box are of that class. If the file dialog is enumerated first, `shown == dialog` is true and IDCANCEL goes to the file dialog while the box is still running its own modal loop on top of it. I do not want to depend on the order in which EnumThreadWindows hands out windows.

So the basic tool I need is a search that can pass over one known window. I turn the present enumeration into OtherDialog, which takes the thread and a window to skip, and ShownDialog becomes a call to it with a null exception. No enumerated window has a null handle, so ShownDialog passes over nothing and keeps the result it has now. That matters because tests call ShownDialog directly. The callback is a captureless lambda that receives one LPARAM, so the skipped window and the found window travel together in a small struct.

The second tool is a bounded wait: ask a condition, sleep a step, and give up after a limit. The function needs that pattern four times, for the dialog to appear, for its contents to settle, for it to close or refuse, and for the clean-up. WaitUntil asks before it looks at the clock, so a condition that already holds costs no sleep. One consequence is that a call with zero seconds looks once, where the present loop would not look at all. The callers I know of use the default of 20 seconds, so they do not meet this.

For the reading I keep the 300 ms pause as a minimum, because reading earlier than today could only make things worse. After it the worker reads the dialog repeatedly, 100 ms apart, until two consecutive readings have the same title, folder and name. Agreement alone is not sufficient: two readings of an unfilled dialog agree perfectly well. I therefore also require a non-empty folder, since a file dialog that has finished filling itself normally shows one. I do not require a name, because an open dialog without a previous file rightly has an empty name box.

Take a dialog whose folder becomes available 350 ms after the worker finds it. Under the present lines the only reading happens at 300 ms, and `Folder` probably comes back as an empty string, which a test would see as a wrong start folder. Under the new lines the reading at 300 ms has the empty folder and is rejected, the one at about 400 ms has, say, `C:\songs` but differs from the one before it, and the one at about 500 ms agrees. The report then carries `C:\songs`.

The settling wait is limited to three seconds. If the folder never becomes non-empty, or something keeps changing, the worker goes on with its last reading instead of failing, which is the kind of result it gives today, only later. A dialog that is ready at once costs one more reading and about 100 ms. I prefer that to a longer fixed pause, which would slow every use down and still be a guess.

For the answer, StaysOpen waits until either the file dialog is gone or OtherDialog finds something beside it, with the same five-second limit. The return value then comes from a fresh IsWindow call and not from which condition ended the wait. This covers an accepted name after which the program shows an error box of its own: the wait may end because that box is found, but the file dialog is already destroyed, so `Stayed` is false and the box is left for whoever waits for it.

Now the refusal with numbers. Suppose the message box appears 60 ms after IDOK is posted. Today the worker first reacts after 100 rounds of 50 ms, so roughly 5000 ms. With the new wait, the check at about 100 ms finds the box, `Stayed` becomes true, and the clean-up posts IDOK to the box straight away. About 200 ms later the box is normally gone and IDCANCEL goes to the file dialog. A dialog that stays without any box, for example because it moved into a folder, still takes the full five seconds, since nothing distinguishes it from a slow close.

The clean-up itself, CloseRefused, keeps its 200 ms rhythm and its ten-second total. What changes is the choice of target: any dialog other than the file dialog gets IDOK first, and the file dialog gets IDCANCEL only when there is none beside it. Repeating the post each round is deliberate, because a refusal can produce more than one box.

I considered giving the report a field for the text of the refusal box, but SeenFileDialog is declared in the header and this need is about timing and order, not about reporting more. I also leave AnswerNextBox as it is: it answers at first sight, and it relies only on ShownDialog, which behaves as before. The reading statements can stay as they are by becoming the body of a local lambda, so the way the folder and name are extracted does not change.

A test should pin down three things. A cancelled open dialog reports its title, folder and name with `Stayed` false, as the existing callers that pass IDCANCEL expect. An IDOK on a name the dialog refuses reports `Stayed` true, leaves neither the box nor the dialog on the screen, and finishes well under five seconds. And ShownDialog still returns null when the thread shows no dialog.

@@ -5,7 +5,9 @@
  * by component name and query it with window messages. Actions such as Click, Key and Load send or
  * post messages, then Pump so their effects have run before the test looks. AnswerNextBox and
  * AnswerNextFileDialog poll the calling thread's windows from a worker thread, read the dialog and
- * post an answer, so they must be started before the call whose modal loop shows that dialog.
+ * post an answer, so they must be started before the call whose modal loop shows that dialog. A
+ * file dialog is read until its contents have settled; a message box that it shows over itself
+ * tells that it refused the answer, and is answered before the file dialog is cancelled.
  */
 #include "Win32Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -169,24 +172,80 @@
     return lines;
 }
 
-HWND ShownDialog(DWORD thread)
-{
-    HWND dialog = nullptr;
+namespace {
+
+// A search among a thread's windows: the one it passes over, and the one it has found.
+struct TDialogSearch
+{
+    HWND Except;
+    HWND Found;
+};
+
+// The first visible dialog window of `thread` other than `except`, or null.
+HWND OtherDialog(DWORD thread, HWND except)
+{
+    TDialogSearch search {except, nullptr};
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM found) -> BOOL {
             wchar_t name[32] = {};
             GetClassNameW(window, name, 32);
-            // The first visible window of the dialog class ends the enumeration and is written
-            // through the LPARAM pointer.
-            if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND *>(found) = window;
+            // The first visible window of the dialog class, the excepted one aside, ends the
+            // enumeration and is written through the LPARAM pointer.
+            auto &wanted = *reinterpret_cast<TDialogSearch *>(found);
+            if (window != wanted.Except && std::wstring(name) == L"#32770"
+                && IsWindowVisible(window)) {
+                wanted.Found = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&dialog));
-    return dialog;
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Asks `ready` at once and then after every `step`, until it says yes or `limit` has passed.
+// Returns whether it said yes.
+template<class TReady>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, TReady ready)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether a file dialog that has been answered stays open. A box over it settles that at once; a
+// dialog that stays without one is given five seconds to close.
+bool StaysOpen(DWORD thread, HWND dialog)
+{
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50),
+        [=] { return !IsWindow(dialog) || OtherDialog(thread, dialog); });
+    // Asked anew: the other dialog may be the program's own, shown after this one closed.
+    return IsWindow(dialog) != 0;
+}
+
+// Closes a file dialog that refused its answer: whatever dialog it shows over itself is answered
+// OK first, and the file dialog is cancelled once it stands alone.
+void CloseRefused(DWORD thread, HWND dialog)
+{
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(200), [=] {
+        if (!IsWindow(dialog))
+            return true;
+        const HWND over = OtherDialog(thread, dialog);
+        PostMessageW(over ? over : dialog, WM_COMMAND, over ? IDOK : IDCANCEL, 0);
+        return false;
+    });
+}
+
+} // namespace
+
+HWND ShownDialog(DWORD thread)
+{
+    return OtherDialog(thread, nullptr);
 }
 
 std::future<std::optional<SeenBox>> AnswerNextBox(int seconds)
@@ -230,14 +289,12 @@
     const DWORD thread = GetCurrentThreadId();
     return std::async(
         std::launch::async, [thread, button, seconds]() -> std::optional<SeenFileDialog> {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (std::chrono::steady_clock::now() < end) {
-                const HWND dialog = ShownDialog(thread);
-                if (!dialog) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its controls filled
+            HWND dialog = nullptr;
+            if (!WaitUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(50),
+                    [&] { return (dialog = ShownDialog(thread)) != nullptr; }))
+                return std::nullopt;
+            // One reading of what the dialog shows at this moment.
+            const auto read = [dialog] {
                 SeenFileDialog seen;
                 seen.Title = WindowTextOf(dialog);
                 std::vector<wchar_t> folder(32768, L'\0');
@@ -264,23 +321,24 @@
                     if (const HWND box = GetDlgItem(dialog, id); box && seen.Name.empty())
                         seen.Name = WindowTextOf(box);
                 }
-                PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
-                // A dialog that stays (it refused the name) is cancelled, so that the test goes on.
-                for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                seen.Stayed = IsWindow(dialog) != 0;
-                // Its message box answered first, if it shows one.
-                for (int wait = 0; wait < 50 && IsWindow(dialog); ++wait) {
-                    const HWND shown = ShownDialog(thread);
-                    // Another visible dialog over it is answered OK; when only the file dialog
-                    // itself or none is found, the file dialog is cancelled.
-                    PostMessageW(shown ? shown : dialog, WM_COMMAND,
-                        shown == dialog || !shown ? IDCANCEL : IDOK, 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
                 return seen;
-            }
-            return std::nullopt;
+            };
+            // The dialog is visible before its controls are filled. It gets a moment, and is then
+            // read until two readings in a row agree. The folder must be there by then; the name
+            // may rightly be empty. When the time runs out, the last reading counts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            SeenFileDialog seen;
+            WaitUntil(std::chrono::seconds(3), std::chrono::milliseconds(100), [&] {
+                const SeenFileDialog last = std::exchange(seen, read());
+                return !seen.Folder.empty() && seen.Folder == last.Folder
+                    && seen.Title == last.Title && seen.Name == last.Name;
+            });
+            PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+            // A dialog that stays (it refused the name) is cancelled, so that the test goes on.
+            seen.Stayed = StaysOpen(thread, dialog);
+            if (seen.Stayed)
+                CloseRefused(thread, dialog);
+            return seen;
         });
 }
 
